Jumping forward on the timeline to a step the run has not reached yet plays every skipped step through the window: the listing highlight, value panels, screen and step counter all run through the steps in between before the requested one appears. A jump over recorded steps does not do this. A forward jump should go straight to the requested step, with the skipped steps still recorded and their random numbers still drawn in order. When an earlier display is brought back, the screen should also keep the lines that already match, and be cleared only when it has to get shorter.

JumpTo has two ways of reaching the step before its target. If that step is recorded, it restores one frame and the window changes once. If it lies past the furthest recorded frame, JumpTo restores the last frame and then loops, calling demo_.bbNextClick and AfterStep until step_ reaches step - 1. The steps performed in that loop are ordinary visible steps.

They are visible because of the mirrors. Label, Panel and Lines store what they are given and pass it on unconditionally through to_, so whatever a skipped step sets reaches the host's control at once. AfterStep belongs to a step the user has asked for, so it probably refreshes Back, the timeline and the step counter as well. A host that announces the step number would then announce numbers nobody asked for.

Take a run standing at step 1, so frames_ holds two entries, and a call to JumpTo(10). At present reached is 1 and step_ becomes min(9, 1), which is 1. The loop then performs steps 2 to 9, eight visible steps with eight AfterStep calls, and the target step adds a ninth. If step 9 is already recorded, the same call restores one frame and performs one step. The window should not be able to tell these two cases apart, except that the first one draws new numbers.

The skipped steps cannot simply be left out. The demonstration has to perform them to produce its variables, its array and its next state, and the random numbers must be drawn in order. What can be left out is the passing on. So I want the mirrors to go on recording, because Capture reads the frames from them, while the host hears nothing.

The mirrors already hold their target as a pointer, and a panel starts with that pointer null. I let a null to_ mean that the value is only kept, and each setter checks for it. Pointing the mirrors at controls that do nothing would also work, but it would need such an object at hand in JumpTo for three different interfaces, and a null check says the same thing more directly. One side effect is that setting a panel that was never bound now stores the value instead of dereferencing null.

When the unseen steps are done, reconnecting the pointers is not enough. The mirrors would then hold the look of step 9 while the real controls still show the look from before the jump, and Restore, which compares against the mirrors, would find nothing to send. The mirrors therefore have to go back to their earlier contents together with their pointers. Copying each whole mirror beforehand and putting the copies back covers both.

I put this into a small local class, Unseen, inside JumpTo. Its constructor makes all the copies before it disconnects anything, and its destructor puts them back, so an exception from a step or an allocation cannot leave the window disconnected for good. Being local to a member function, it can use the private mirror types without a new declaration in the class. The destructor assigns into the existing objects, which matters because the demonstration holds pointers to the mirrors.

With that in place JumpTo reads in two parts. While frames_ has fewer than step entries, it restores the last frame, performs steps and appends a captured frame for each. Then it sets step_ to step - 1, restores that frame once with the mirrors connected, and performs the target step as before. For JumpTo(10) from step 1, frames_ grows from two entries to ten, the window receives the net difference to step 9 and then step 10, and AfterStep runs once. When step is at most the number of frames, the unseen part is skipped entirely.

The screen needs attention too. Restore at present clears the screen and adds every line again as soon as anything differs. That was tolerable for going back, but now every forward jump goes through it from the old display, where so far the skipped steps mostly just printed further lines. Without a change there, I would trade a run of flickering steps for a full rewrite of the screen.

So Restore compares line by line: it changes a line that differs through SetStrings, adds the lines that are missing, and calls Clear only if the frame has fewer lines than the screen, since ILines offers no way to take away a single line. With a screen of "A", "B" and a frame of "A", "B 3", "C", the present lines make one Clear and three Add calls, while the new ones make one SetStrings and one Add. With a shorter frame the screen is cleared first, its size becomes zero, and the same loop adds every line of the frame. An empty frame results in just the Clear.

A jump from a run that has ended follows the same path. The copies then hold the display of the end, the unseen steps start from the last recorded frame, and the final Restore goes from the end display to the step before the target. The demonstration's variables and the position in the drawn numbers come from the frame being restored, so they agree with what is shown. The demonstration's buttons are probably connected straight to the host's and still hear each skipped step; the state they get is the same each time, so I leave them alone.

A test should count calls on recording controls. After Start, a jump to step 10 should report step 10 to the progress once and none of steps 2 to 9, and the resulting display, variables and drawn numbers should equal those of a second session with the same random source that reaches step 10 by Next alone. Jumping back to step 5 afterwards should match that session's step 5, which shows that the unseen frames were recorded properly. For the screen, a forward jump that only gains lines should cause no Clear, and a jump back to a shorter screen should still give exactly the recorded lines.

@@ -5,35 +5,49 @@
 #include <algorithm>
 
 namespace rowswap {
+
+// A mirror without a host's control (its to_ is null) only keeps what it is set to.
 
 void Session::Label::SetColor(TColor c) {
     color = c;
-    to_->SetColor(c);
+    if (to_ != nullptr) {
+        to_->SetColor(c);
+    }
 }
 
 void Session::Label::SetFontColor(TColor c) {
     fontColor = c;
-    to_->SetFontColor(c);
+    if (to_ != nullptr) {
+        to_->SetFontColor(c);
+    }
 }
 
 void Session::Panel::SetColor(TColor c) {
     color = c;
-    to_->SetColor(c);
+    if (to_ != nullptr) {
+        to_->SetColor(c);
+    }
 }
 
 void Session::Panel::SetCaption(const std::string& text) {
     caption = text;
-    to_->SetCaption(text);
+    if (to_ != nullptr) {
+        to_->SetCaption(text);
+    }
 }
 
 void Session::Lines::Clear() {
     lines.clear();
-    to_->Clear();
+    if (to_ != nullptr) {
+        to_->Clear();
+    }
 }
 
 void Session::Lines::Add(const std::string& text) {
     lines.push_back(text);
-    to_->Add(text);
+    if (to_ != nullptr) {
+        to_->Add(text);
+    }
 }
 
 std::string Session::Lines::Strings(int k) const {
@@ -43,7 +57,9 @@
 void Session::Lines::SetStrings(int k, const std::string& text) {
     if (k >= 0 && k < Count()) {
         lines[static_cast<std::size_t>(k)] = text;
-        to_->SetStrings(k, text);
+        if (to_ != nullptr) {
+            to_->SetStrings(k, text);
+        }
     }
 }
 
@@ -138,10 +154,14 @@
             panels_[k]->SetCaption(f.panels[k].second);
         }
     }
-    if (screen_.lines != f.screen) {
-        screen_.Clear();
-        for (const std::string& line : f.screen) {
-            screen_.Add(line);
+    if (screen_.lines.size() > f.screen.size()) {
+        screen_.Clear(); // lines cannot be taken away one by one
+    }
+    for (std::size_t k = 0; k < f.screen.size(); ++k) {
+        if (k == screen_.lines.size()) {
+            screen_.Add(f.screen[k]);
+        } else if (screen_.lines[k] != f.screen[k]) {
+            screen_.SetStrings(static_cast<int>(k), f.screen[k]);
         }
     }
     demo_.x_i = f.x_i;
@@ -219,6 +239,33 @@
 }
 
 void Session::JumpTo(int step) {
+    // While it lives, the mirrors are cut off from the host's controls, so that steps can be
+    // performed unseen. Then they are again what they were, as those controls still show.
+    struct Unseen {
+        explicit Unseen(Session& s) : s_(s), labels_(s.labels_), screen_(s.screen_) {
+            for (const Panel* p : s.panels_) {
+                panels_.push_back(*p);
+            }
+            for (Label& l : s.labels_) {
+                l.to_ = nullptr;
+            }
+            for (Panel* p : s.panels_) {
+                p->to_ = nullptr;
+            }
+            s.screen_.to_ = nullptr;
+        }
+        ~Unseen() {
+            std::copy(labels_.begin(), labels_.end(), s_.labels_.begin());
+            for (std::size_t k = 0; k < panels_.size(); ++k) {
+                *s_.panels_[k] = std::move(panels_[k]);
+            }
+            s_.screen_ = std::move(screen_);
+        }
+        Session& s_;
+        std::vector<Label> labels_;
+        std::vector<Panel> panels_;
+        Lines screen_;
+    };
     if (!CanJump()) {
         return;
     }
@@ -229,15 +276,19 @@
         demo_.Auto = false;
     }
     step = std::clamp(step, 1, StepsPerRun());
-    // Show the step before the target: recorded, or reached by performing the steps past the
-    // furthest one recorded (which draw their numbers now).
-    const int reached = static_cast<int>(frames_.size()) - 1;
-    step_ = std::min(step - 1, reached);
+    // The steps between the furthest one recorded and the target are performed now (and draw
+    // their numbers), but only recorded, not shown.
+    if (static_cast<int>(frames_.size()) < step) {
+        const Unseen unseen(*this);
+        Restore(frames_.back());
+        while (static_cast<int>(frames_.size()) < step) {
+            demo_.bbNextClick();
+            frames_.push_back(Capture());
+        }
+    }
+    // Show the step before the target.
+    step_ = step - 1;
     Restore(frames_[static_cast<std::size_t>(step_)]);
-    while (step_ < step - 1) {
-        demo_.bbNextClick();
-        AfterStep();
-    }
     // The target step itself, as it came the first time.
     demo_.bbNextClick();
     AfterStep();
